The TDynamicLibrary tests stop at the first outcome of each wrapper. They do not show whether the same object can load a library again after a close, a missing file, a load that threw, or a rename. They also say nothing about lastError after a load that throws or after a good load. The program loads and unloads its engine for every run, so one bad load must not spoil the next. Please cover reuse after these outcomes, the state of lastError after throwing and good loads, entry lookup after a close, and opening under a new name. Existing checks must stay.

The present tests each follow a TDynamicLibrary object to one outcome and then let it go. The loading test opens the entry fixture, calls its entry, closes the library and ends. The failure test constructs `dependent`, `unresolved` and `damaged`, expects a typed error from each, and does nothing more with them. The renaming test checks `isOpen` and `libraryName` after the rename and never opens the library under its new name.

That leaves a gap in the part of the behaviour that matters most in use. The desktop program loads the analysis engine afresh for every run and unloads it afterwards, so a second load is the normal case. Whether it keeps one wrapper for all runs still has to be checked, but `setLibraryName` and the pair of `open` and `close` clearly allow it. A wrapper that works once and then gets stuck would pass these tests.

The other half of the gap is `lastError`. The header promises the loader's message of the last failed open, and an empty string after a good one. The missing file test checks that the message names `libnot_there.so`, but `expectOpenThrows` only looks at `what`, `detail` and `isOpen`. The loading test does not look at `lastError` at all. A stale message that survives a good load would therefore go unnoticed, although a caller that uses `lastError` to explain a closed library could then show the wrong reason.

I want one definition of a working load and I want to apply it everywhere. The helper `expectOpensAndRuns` opens the library, requires `isOpen`, requires an empty `lastError`, looks up `keldra_fixture_entry` and expects 42 from the argument 21. These are the checks the loading test already makes inline, plus the one on `lastError`. A load after a failure is then held to the same standard as a first load. Copying the lookup and its `reinterpret_cast` into each scenario would work too, but the copies could drift apart.

On top of that, `expectRecovers` points a used wrapper at the entry fixture and calls the first helper. It puts the previous library name into a `SCOPED_TRACE`, because several scenarios share it and a bare failure inside the helper would not say which library came before. The trace has to be built before the rename, while `libraryName` still returns the old name. A single long test that drives one wrapper through all failures is the obvious alternative. I prefer to extend each existing scenario, since a failure then points at the outcome that caused it.

Take the wrapper for `libkeldra_fixture_dependent.so`. Under the present lines, `open` throws EFileNotFoundError with "Library could not be located", the detail is not empty, the wrapper is closed, and the test moves on to `unresolved`. Under the new lines, `lastError` must also hold some text at that point. The same wrapper is then renamed to the entry fixture and opened, `lastError` must equal the empty string, and the entry must turn 21 into 42. An implementation that forgets to clear the message passes today and fails then.

The second example is the rename to `libnot_there.so`. Today the test sees a closed library with the new name and stops, so it would also accept an `open` that still loads the old path. With the new lines, `open` must not throw, the wrapper must stay closed, and `lastError` must contain `libnot_there.so`. This follows from the documented treatment of a library file that does not exist. After that, the wrapper must recover under the entry fixture's name.

Entry lookup on a closed library deserves the same treatment. At present the EDLLNotOpenError check covers a wrapper whose file was missing, so it was never loaded. A wrapper that was loaded and then closed is a different state, because a handle existed before. I move the existing try block into `expectLookupThrows`, with the same "Library is not open" text, and use it in both places. The loading test can then close, see the lookup refused, load again, and close once more before its final `isOpen` check.

Some care is needed about what the tests may demand. I do not compare `lastError` with `detail`, because the header describes both as the loader's explanation without promising identical strings. I also do not check `lastError` directly after a rename or a close, since its contract speaks only of opens. For the throwing loads I ask only that it is not empty, which keeps the tests independent of the loader's wording.

A fatal assertion inside a helper returns from the helper but not from the test that calls it. For that reason the loading test keeps its own `ASSERT_TRUE` on `isOpen` after the first load, before it goes on to the second `open` and to `no_such_entry`. The recovery calls come last in each scenario's use of its wrapper, so nothing later depends on them. The comment at the top of the tests describes what is exercised, so it should also mention reuse and the state of `lastError`. The fixtures already used here are sufficient, and no new library has to be built.

@@ -3,7 +3,9 @@
  * closing, and the error each kind of load failure raises. A missing file does not throw on open
  * but leaves the library closed, with lastError naming the file. A library whose dependency or
  * symbols cannot be resolved, or a file that is not a library at all, throws a typed error
- * carrying a message and a detail. Renaming an open library unloads it.
+ * carrying a message and a detail. Renaming an open library unloads it. One wrapper can serve many
+ * loads: after a close, a failed load or a rename it opens a working library again, and lastError
+ * holds a message after a failed load and is empty after a good one.
  */
 #include "app/analysis/dynamiclibrary.h"
 
@@ -31,6 +33,37 @@
         EXPECT_FALSE(e.detail().empty());
     }
     EXPECT_FALSE(library.isOpen());
+    EXPECT_FALSE(library.lastError().empty());
+}
+
+// A closed library refuses every lookup, whether it was never loaded or has been unloaded.
+void expectLookupThrows(const TDynamicLibrary& library) {
+    EXPECT_FALSE(library.isOpen());
+    try {
+        (void)library.entryAddress("keldra_fixture_entry");
+        ADD_FAILURE() << "entry of a closed library";
+    } catch (const EDLLNotOpenError& e) {
+        EXPECT_STREQ(e.what(), "Library is not open");
+    }
+}
+
+// Opens the library, which must name the entry fixture, and calls its entry. A load after a
+// failure is held to the same checks as a first one.
+void expectOpensAndRuns(TDynamicLibrary& library) {
+    ASSERT_NO_THROW(library.open());
+    ASSERT_TRUE(library.isOpen());
+    EXPECT_EQ(library.lastError(), "");
+    auto entry = reinterpret_cast<int (*)(int)>(library.entryAddress("keldra_fixture_entry"));
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry(21), 42);
+}
+
+// Points a used wrapper at the entry fixture and expects it to work like a new one.
+void expectRecovers(TDynamicLibrary& library) {
+    SCOPED_TRACE("reused after " + library.libraryName());
+    library.setLibraryName(fixture("libkeldra_fixture_entry.so"));
+    EXPECT_FALSE(library.isOpen());
+    expectOpensAndRuns(library);
 }
 
 }  // namespace
@@ -38,13 +71,13 @@
 TEST(DynamicLibrary, LoadsLooksUpAndUnloads) {
     TDynamicLibrary library(fixture("libkeldra_fixture_entry.so"));
     EXPECT_FALSE(library.isOpen());
-    library.open();
+    expectOpensAndRuns(library);
     ASSERT_TRUE(library.isOpen());
-    library.open();  // already loaded: nothing happens
-    auto entry = reinterpret_cast<int (*)(int)>(library.entryAddress("keldra_fixture_entry"));
-    ASSERT_NE(entry, nullptr);
-    EXPECT_EQ(entry(21), 42);
+    expectOpensAndRuns(library);  // already loaded: the second open does nothing
     EXPECT_EQ(library.entryAddress("no_such_entry"), nullptr);
+    EXPECT_FALSE(library.close());
+    expectLookupThrows(library);
+    expectOpensAndRuns(library);  // unloaded before: loads again
     EXPECT_FALSE(library.close());
     EXPECT_FALSE(library.isOpen());
 }
@@ -54,20 +87,18 @@
     EXPECT_NO_THROW(library.open());
     EXPECT_FALSE(library.isOpen());
     EXPECT_NE(library.lastError().find("libnot_there.so"), std::string::npos);
-    try {
-        (void)library.entryAddress("keldra_fixture_entry");
-        ADD_FAILURE() << "entry of a closed library";
-    } catch (const EDLLNotOpenError& e) {
-        EXPECT_STREQ(e.what(), "Library is not open");
-    }
+    expectLookupThrows(library);
+    expectRecovers(library);
 }
 
 TEST(DynamicLibrary, LoadFailuresRaiseTheirErrors) {
     TDynamicLibrary dependent(fixture("libkeldra_fixture_dependent.so"));
     expectOpenThrows<EFileNotFoundError>(dependent, "Library could not be located");
+    expectRecovers(dependent);
 
     TDynamicLibrary unresolved(fixture("libkeldra_fixture_unresolved.so"));
     expectOpenThrows<EInitError>(unresolved, "Library failed to properly initialize");
+    expectRecovers(unresolved);
 
     // A plain text file named like a library is found but fails to initialize, so it raises
     // EInitError, not EFileNotFoundError.
@@ -79,6 +110,7 @@
     file.close();
     TDynamicLibrary damaged(text.toStdString());
     expectOpenThrows<EInitError>(damaged, "Library failed to properly initialize");
+    expectRecovers(damaged);
 }
 
 TEST(DynamicLibrary, RenamingUnloadsFirst) {
@@ -87,4 +119,9 @@
     library.setLibraryName(fixture("libnot_there.so"));
     EXPECT_FALSE(library.isOpen());
     EXPECT_EQ(library.libraryName(), fixture("libnot_there.so"));
+    // The next open goes by the new name, not by the library that was loaded before.
+    EXPECT_NO_THROW(library.open());
+    EXPECT_FALSE(library.isOpen());
+    EXPECT_NE(library.lastError().find("libnot_there.so"), std::string::npos);
+    expectRecovers(library);
 }
